Asking the tool for help on one command with `help read` prints the whole general usage. The words after `help` are ignored, so a misspelt name goes unnoticed and still returns status 0.

`help` followed by one or more command names should print the help of those commands, with any text they share printed once. The shared texts (the line options, how options take values, and the exit statuses) should also be available by name, and the general usage should list those names. An unknown name should be reported on the error stream with a suggestion and status 2. Plain `help` and `COMMAND --help` keep working.

The first test in `Run` treats three situations as one: no arguments, a help option as the first word, and the word `help`. All of them reach `PrintUsage`, and only `args.empty()` decides between `err` with status 2 and `out` with status 0. Nothing there looks at `args[1]`, so whatever follows `help` has no effect on the result.

Take the arguments `help` and `read`. Under the present lines, `args[0] == "help"` holds, the general usage goes to `out` and the status is 0. The arguments `help` and `raed` give exactly the same output and status, so a typing mistake looks like success. Someone who wants the help of one command has to find it in the full listing, or notice the hint in the usage line and type `read --help` instead.

The output for one command already exists in `PrintCommandUsage`, which prints the synopsis and summary, `kLineHelp` when `UsesLine` is set, and then `kExitHelp`. The smallest fix would be to look up `args[1]` and call that function. I want several names to work in one request, though, and calling it once per name would repeat `kExitHelp` for every command and `kLineHelp` for every command that talks to a drive. For `read` and `write`, the repeated text would be longer than the part that differs.

So I treat the shared texts as things with names of their own. A small `kTopics` table holds `line`, `options` and `status`, each with a summary, its text and a function `BelongsTo` that says whether a command's help includes that text. For `line` the function returns `UsesLine`, for `status` it always returns true, and for `options` it always returns false, because the help of a single command does not print the option paragraph today. This follows the way the commands themselves are described, by rows that the printing code walks over.

The option paragraph is currently a literal inside `PrintUsage`, so it has to become a constant before a topic can refer to it. I end `kOptionHelp` after one newline, like `kLineHelp` and `kExitHelp`, and let `PrintUsage` write the blank line that follows. The sequence in the general usage therefore stays as it is: the line options, directly after them the option form, a blank line, and the exit statuses.

`PrintHelp` replaces `PrintCommandUsage` and takes a list of names. It walks `kCommands` first and prints each command that is named, then walks `kTopics` and prints each topic that is either named or belongs to one of those commands. Since it walks the tables rather than the names, a name given twice is printed once, and `help read line` does not print the line options twice. The cost is that the output follows table order instead of the order typed, which I accept because the general usage lists the commands in that order too.

The help of a single command must not change, because `COMMAND --help` goes through the same function. With one name, the separator is empty before the usage block and a newline before each later block. That gives the usage block, a blank line and `kLineHelp` if `UsesLine` is set, then a blank line and `kExitHelp`, which is what `PrintCommandUsage` writes today.

Names have to be checked before anything is printed. If `help read raed` printed the help of `read` and then failed, the error could be lost between two long texts. `RunHelp` therefore goes through all the names first, writes one message on `err` for each unknown one, and returns 2 without touching `out`. With `help` and `raed`, the new result is a message that there is no command or help topic `raed`, followed by whatever `DidYouMean` suggests, and then a line that points to plain `help`. I do not repeat the full usage there, since it would push the suggestion off the screen.

Status 2 fits the meaning in `kExitHelp`, where 2 means that the command line is wrong. A caller that passes arbitrary words after `help` does see a difference, because such a call returns 0 today. That is the purpose of the change, and `main` passes the status of `Run` straight on, so a script sees it as well.

The suggestions should cover topics as well as commands, otherwise `help lne` could not lead to `line`. `HelpNames` extends `CommandNames` with the topic names for this use only. The message for an unknown command keeps using `CommandNames` alone, because suggesting `status` to someone who tries to run a command would send them to a word that cannot be run.

Some requests ask for help about help itself, such as `help --help` or `help help`. Both print the general usage now, and it would be unfriendly to answer them with an error. I drop those words before looking at the names, and if no name is left, the general usage is printed with status 0. As a side effect, `help read --help` gives the help of `read`, which is clearly what is meant.

A help option as the first word is a different case. `--help read` prints the general usage today, and I leave that alone: in this tool the option stands for help in general when it comes first and for one command when it comes after that command. Only the word `help` takes names. With no arguments at all, the usage still goes to `err` with status 2, now in a branch of its own that is easier to read than the two conditional expressions.

Looking up a row by name is now needed for commands in two places and for topics in one. I move the `find_if` into a small template, `FindRow`, which returns a pointer to the first matching row or `nullptr`. The comparison is still an exact match on `Name` and still takes the first match, so which handler runs for a given word does not change. The general usage gains a section that lists the topics between the commands and the line options, since nobody would discover the names otherwise.

Tests should pin down that `help read` writes the same text as `read --help` and returns 0, and that two commands which both set `UsesLine` share one copy of `kLineHelp` and one of `kExitHelp`. They should also check that `help line` prints only `kLineHelp`, that `help read raed` leaves `out` empty, names `raed` on `err` and returns 2, and that `help help` matches plain `help`. A check that the general usage names each topic would catch a row that is never listed. If any existing test compares the complete general usage word for word, it would need the new section, which still has to be checked.

@@ -2,8 +2,9 @@
  * Dispatches one qxdrive command line. The first word picks a row of the kCommands table, and that
  * row's handler gets the remaining words after every "--name=value" option is split in two. The
  * same table feeds the general usage text, the help of each command and the suggestion for a
- * mistyped command, so a row added there is listed, found and helped alike. Help, version and
- * unknown-command cases are settled before any handler runs.
+ * mistyped command, so a row added there is listed, found and helped alike. The texts that
+ * commands share are rows of kTopics, which "help NAME" finds beside the commands. Help, version
+ * and unknown-command cases are settled before any handler runs.
  */
 #include "qxdrive/qxdrivecli.h"
 
@@ -87,40 +88,84 @@
      CmdWatch, true},
 };
 
-// Shared by the general usage and by the help of every command whose UsesLine is set.
+// Shared by the general usage, the help of every command whose UsesLine is set and the topic
+// "line".
 constexpr const char* kLineHelp =
     "LINE is --port PATH [--baud N] [--parity none|odd|even|mark|space] [--rts-toggle]\n"
     "[--ascii] or --tcp HOST:PORT; also --slave N (default 1), --timeout MS (default 500, per\n"
     "attempt), --retries N (default 2: three attempts in all) and -v to print every request\n"
     "and reply in hex.\n";
 
-// Ends every usage text, general or per command.
+// The two forms of an option that SplitOptionValues makes alike.
+constexpr const char* kOptionHelp =
+    "Options take their value as the next word or after '=':\n"
+    "--baud=9600.\n";
+
+// Ends every usage text, general or per command, and is the topic "status".
 constexpr const char* kExitHelp =
     "Exit status: 0 done, 1 the line, the drive or a file failed, 2 the command line is wrong\n"
     "or a value was refused before anything was sent.\n";
 
-// Lists every command's synopsis and summary in table order, then the line options, the '=' form
-// that SplitOptionValues accepts and the exit statuses.
+// One help text that is not tied to a single command, found by "help NAME" like a command.
+struct Topic {
+    const char* Name;
+    const char* Summary;
+    const char* Text;
+    // Whether the help of a command includes Text without being asked for it.
+    bool (*BelongsTo)(const Command&);
+};
+
+// Row order is the order in which help prints the texts. No Name may be that of a command, since
+// "help NAME" would then print both.
+const Topic kTopics[] = {
+    {"line", "the options that choose the line and the slave, for every LINE above", kLineHelp,
+     [](const Command& command) { return command.UsesLine; }},
+    {"options", "the two ways to give an option its value", kOptionHelp,
+     [](const Command&) { return false; }},
+    {"status", "the exit statuses", kExitHelp, [](const Command&) { return true; }},
+};
+
+// Lists every command's synopsis and summary in table order and the help topics, then the line
+// options, the '=' form that SplitOptionValues accepts and the exit statuses.
 void PrintUsage(std::ostream& os) {
     os << "usage: qxdrive COMMAND [ARGS]   (qxdrive COMMAND --help for one command)\n\n"
           "commands:\n";
     for (const auto& command : kCommands) {
         os << "  " << command.Synopsis << "\n      " << command.Summary << "\n";
     }
-    os << "\n"
-       << kLineHelp << "Options take their value as the next word or after '=':\n"
-       << "--baud=9600.\n\n"
-       << kExitHelp;
-}
-
-// Help for one command: its synopsis and summary, the line options only when UsesLine is set, then
-// the exit statuses.
-void PrintCommandUsage(const Command& command, std::ostream& os) {
-    os << "usage: qxdrive " << command.Synopsis << "\n  " << command.Summary << "\n";
-    if (command.UsesLine) {
-        os << "\n" << kLineHelp;
-    }
-    os << "\n" << kExitHelp;
+    os << "\nhelp topics (qxdrive help NAME... for the commands and topics named):\n";
+    for (const auto& topic : kTopics) {
+        os << "  " << topic.Name << "\n      " << topic.Summary << "\n";
+    }
+    os << "\n" << kLineHelp << kOptionHelp << "\n" << kExitHelp;
+}
+
+// Help for the commands and topics in names: the synopsis and summary of each command, then each
+// topic that is named or belongs to one of those commands. Both come in table order and once each,
+// however often they are named or shared, with a blank line between them.
+void PrintHelp(const std::vector<std::string>& names, std::ostream& os) {
+    const auto named = [&](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<const Command*> commands;
+    const char* separator = "";
+    for (const auto& command : kCommands) {
+        if (named(command.Name)) {
+            os << separator << "usage: qxdrive " << command.Synopsis << "\n  " << command.Summary
+               << "\n";
+            separator = "\n";
+            commands.push_back(&command);
+        }
+    }
+    for (const auto& topic : kTopics) {
+        const bool shared =
+            std::any_of(commands.begin(), commands.end(),
+                        [&](const Command* command) { return topic.BelongsTo(*command); });
+        if (shared || named(topic.Name)) {
+            os << separator << topic.Text;
+            separator = "\n";
+        }
+    }
 }
 
 // Only these exact words count, and the check runs before splitting, so "--help=1" is not taken as
@@ -148,6 +193,14 @@
     return split;
 }
 
+// The first row of kCommands or kTopics whose Name is exactly name, or nullptr without one.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+    const auto it = std::find_if(std::begin(rows), std::end(rows),
+                                 [&](const Row& row) { return name == row.Name; });
+    return it == std::end(rows) ? nullptr : it;
+}
+
 // The command words in table order, offered to DidYouMean when the first word matches none.
 std::vector<std::string> CommandNames() {
     std::vector<std::string> names;
@@ -157,14 +210,60 @@
     return names;
 }
 
+// What "help" accepts as a name: the command words, then the topics.
+std::vector<std::string> HelpNames() {
+    std::vector<std::string> names = CommandNames();
+    for (const auto& topic : kTopics) {
+        names.emplace_back(topic.Name);
+    }
+    return names;
+}
+
+// "help [NAME...]" with the words after "help"; returns the exit status.
+int RunHelp(std::vector<std::string>::const_iterator first,
+            std::vector<std::string>::const_iterator last, std::ostream& out, std::ostream& err) {
+    // Words that ask for help once more name nothing, so they are dropped. "help help" is then the
+    // general usage and "help read --help" the help of read.
+    std::vector<std::string> names;
+    std::copy_if(first, last, std::back_inserter(names),
+                 [](const std::string& word) { return !IsHelp(word) && word != "help"; });
+    if (names.empty()) {
+        PrintUsage(out);
+        return 0;
+    }
+    // Every name is checked before anything is printed, so a mistyped one is not lost among the
+    // help of the others.
+    bool known = true;
+    for (const auto& name : names) {
+        if (FindRow(kCommands, name) == nullptr && FindRow(kTopics, name) == nullptr) {
+            err << "qxdrive: no command or help topic '" << name << "'"
+                << DidYouMean(HelpNames(), name) << "\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        err << "'qxdrive help' lists the commands and topics.\n";
+        return 2;
+    }
+    PrintHelp(names, out);
+    return 0;
+}
+
 } // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // No arguments at all is a usage error, so the usage goes to err with status 2. An explicit
-    // help request prints it to out with status 0.
-    if (args.empty() || IsHelp(args[0]) || args[0] == "help") {
-        PrintUsage(args.empty() ? err : out);
-        return args.empty() ? 2 : 0;
+    // help request prints it to out with status 0; only the word "help" takes names after it.
+    if (args.empty()) {
+        PrintUsage(err);
+        return 2;
+    }
+    if (args[0] == "help") {
+        return RunHelp(args.begin() + 1, args.end(), out, err);
+    }
+    if (IsHelp(args[0])) {
+        PrintUsage(out);
+        return 0;
     }
     // Recognised only as the first word; after a command name it goes to the handler like any
     // other word.
@@ -172,9 +271,8 @@
         out << "qxdrive " << TKX_VERSION_TEXT << "\n";
         return 0;
     }
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [&](const Command& c) { return args[0] == c.Name; });
-    if (it == std::end(kCommands)) {
+    const Command* const command = FindRow(kCommands, args[0]);
+    if (command == nullptr) {
         // The text DidYouMean returns is appended right after the quoted word, and the full usage
         // follows on err.
         err << "qxdrive: unknown command '" << args[0] << "'" << DidYouMean(CommandNames(), args[0])
@@ -185,10 +283,10 @@
     // A --help or -h anywhere after the command wins over running it, even where it would be an
     // option's value.
     if (std::any_of(args.begin() + 1, args.end(), IsHelp)) {
-        PrintCommandUsage(*it, out);
-        return 0;
-    }
-    return it->Handler(SplitOptionValues(args.begin() + 1, args.end()), out, err);
+        PrintHelp({command->Name}, out);
+        return 0;
+    }
+    return command->Handler(SplitOptionValues(args.begin() + 1, args.end()), out, err);
 }
 
 } // namespace qxdrive
